The tone generators in the sound synthesis code each keep their own running phase by hand. The beep, the jingle, the thud and the fall whistle repeat the same formula for moving the phase on by one sample, and they write harmonics as sines of a multiplied phase. The formula has to be kept right in four places, and it obscures what makes each sound different.

Please have that arithmetic stated once, so that each generator reads as its pitch, envelope and harmonic mix. This is a pure cleanup: the generated WAV files must stay byte for byte the same.

Beep, Jingle, Thud and FallWhistle all work the same way underneath. Each declares a local `phase` starting at zero, adds `kTwoPi * hz / kSampleRate` to it once per sample, and then takes `Sin` of the phase or of a small whole multiple of it. Only the source of the frequency differs: 880.0 in Beep, `n.hz` in Jingle, and a value computed for every sample in Thud and FallWhistle. The step formula therefore exists four times, and the convention that a multiplied phase means a harmonic is written out in three of the four functions.

The duplication is small, but it sits in the lines that a reader has to study to understand a sound. A new tone would copy the formula a fifth time, and a slip in the units would simply give a wrong pitch without any error. I want a small `Oscillator` class in the anonymous namespace, just after the filter class. It owns the phase, `Advance(hz)` moves it on by one sample, and `Harmonic(n)` returns the sine at n times the phase. This also matches how the filter already keeps its state between samples behind a few short methods.

The hard constraint is the output. The arithmetic header promises that generated files come out byte for byte the same on any C library or CPU, so this cleanup must not alter the rounding of any sample. `Advance` keeps the expression in its present order, multiplying by `kTwoPi` first and dividing by `kSampleRate` afterwards. `Harmonic` multiplies the phase by an int, which converts to double exactly, so `Harmonic(2)` computes the same product as `2.0 * phase`. For the fundamental, multiplying by one changes nothing, so `Harmonic(1)` equals `Sin(phase)`.

The first sample of Beep shows this. Today `phase` becomes 2π · 880 / 22050, about 0.25076, and the three sines are taken at about 0.25076, 0.50152 and 0.75227, weighted 0.8, 0.15 and 0.05. With the oscillator, `Advance(880.0)` stores the same 0.25076, and harmonics 1, 2 and 3 are evaluated at the same three angles with the same weights. In FallWhistle at `t` = 0 the vibrato term is zero and `hz` is 1500, so the first step is about 0.42743 both before and after.

I considered going further and passing a list of harmonic weights to a helper that returns the whole mix. That would hide the order of the additions, and the order matters for rounding: Jingle adds its harmonics as 1, 3, 5 and then 2, which a tidy loop would be tempted to sort. Leaving the weighted sums in the generators keeps that order explicit, and it also keeps the timbre where a reader looks for it. Computing the phase directly from `t` is no option either, because it would round differently from the running sum, and with a gliding pitch it would not even give the right phase.

Two details need care. In Jingle the phase is declared inside the loop over the notes, so every note starts from zero; the oscillator has to be declared in that same spot, or the second and later notes would inherit the phase of the previous one. The phase is also advanced before the first sine is taken, so the first sample is not at phase zero. Each generator must therefore go on calling `Advance` before `Harmonic`.

The vibrato in FallWhistle, `Sin(kTwoPi * 7.0 * t)`, looks like another candidate, but I leave it alone. It is computed from the time rather than accumulated, so moving it onto an oscillator would shift it by one sample and change its rounding, and the whistle would no longer match.

Nothing outside these generators has to change, since the generator program only calls `MakeSounds` with its two directories. The useful check is to generate the sounds before and after and compare the files byte for byte. Jingle deserves particular attention there because it covers both the restart for each note and the unusual order of harmonics, while Thud and FallWhistle cover a pitch that changes on every sample.

@@ -35,14 +35,26 @@
     double low_ = 0, band_ = 0, high_ = 0;
 };
 
+// A sine oscillator with a running phase, so that its pitch may change at every sample.
+class Oscillator {
+public:
+    // Moves on by one sample at the pitch `hz`.
+    void Advance(double hz) { phase_ += kTwoPi * hz / kSampleRate; }
+    // The sine at `n` times the current phase; 1 is the fundamental.
+    double Harmonic(int n) const { return Sin(n * phase_); }
+
+private:
+    double phase_ = 0;
+};
+
 Sound Beep() {
     Sound s(Samples(150));
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
-        phase += kTwoPi * 880.0 / kSampleRate;
+        osc.Advance(880.0);
         double env = Exp(-t * 14.0);
-        s[i] = env * (0.8 * Sin(phase) + 0.15 * Sin(2.0 * phase) + 0.05 * Sin(3.0 * phase));
+        s[i] = env * (0.8 * osc.Harmonic(1) + 0.15 * osc.Harmonic(2) + 0.05 * osc.Harmonic(3));
     }
     Fade(s, 4, 30);
     Normalize(s, 0.5);
@@ -65,16 +77,16 @@
     for (const Note& n : notes) {
         size_t first = Samples(n.start_ms);
         size_t len = Samples(n.len_ms);
-        double phase = 0;
+        Oscillator osc;
         for (size_t i = 0; i < len && first + i < s.size(); ++i) {
             double t = double(i) / kSampleRate;
-            phase += kTwoPi * n.hz / kSampleRate;
+            osc.Advance(n.hz);
             double attack = Clamp01(t / 0.008);
             double release = Clamp01((n.len_ms / 1000.0 - t) / 0.04);
             double env = attack * release * (0.55 + 0.45 * Exp(-t * 9.0));
             // A soft square-ish tone: odd harmonics falling off fast.
-            double v = Sin(phase) + 0.25 * Sin(3.0 * phase) + 0.08 * Sin(5.0 * phase) +
-                       0.12 * Sin(2.0 * phase);
+            double v = osc.Harmonic(1) + 0.25 * osc.Harmonic(3) + 0.08 * osc.Harmonic(5) +
+                       0.12 * osc.Harmonic(2);
             s[first + i] += 0.3 * env * v;
         }
     }
@@ -106,13 +118,12 @@
     Lcg rng(41u);
     Svf f;
     f.Set(700.0, 0.8);
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
-        double hz = 60.0 + 130.0 * Exp(-t * 30.0);
-        phase += kTwoPi * hz / kSampleRate;
+        osc.Advance(60.0 + 130.0 * Exp(-t * 30.0));
         f.Run(rng.Signed());
-        double body = Sin(phase) * Exp(-t * 22.0);
+        double body = osc.Harmonic(1) * Exp(-t * 22.0);
         double knock = f.Low() * Exp(-t * 90.0);
         s[i] = body + 1.2 * knock;
     }
@@ -124,14 +135,14 @@
 // Falling out: a whistle gliding down, with a little vibrato.
 Sound FallWhistle() {
     Sound s(Samples(800));
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
         double u = t / 0.8;
         double hz = 1500.0 * Pow(300.0 / 1500.0, u) * (1.0 + 0.012 * Sin(kTwoPi * 7.0 * t));
-        phase += kTwoPi * hz / kSampleRate;
+        osc.Advance(hz);
         double env = 0.7 + 0.3 * (1.0 - u);
-        s[i] = env * (Sin(phase) + 0.1 * Sin(2.0 * phase));
+        s[i] = env * (osc.Harmonic(1) + 0.1 * osc.Harmonic(2));
     }
     Fade(s, 10, 120);
     Normalize(s, 0.45);
